When two separate parts of the picture change side by side, the spans that `update_picture` reports are not joined downwards. Each output row adds its own one-row entries, although the same columns were drawn in the row above. A `RowSpan` is meant to cover a run of rows, so two small moving objects should give two spans, not two per row. The first run drawn can also lengthen an entry that the caller already had in the list, although new spans should only be appended. Please fix both; the pixels and the area covered must stay the same.

`add_span` decides whether a drawn run continues a rectangle by looking at one entry only, `spans.back()`. It increments `count` when that entry ends right above row `y` and has the same `x` and `width`, and otherwise it pushes a new one-row span. This works as long as each output row has exactly one run, because the last entry is then always the run from the row above.

It stops working as soon as a row has two runs. Both drawing functions call `add_span` from inside `for_each_run`, which can fire several times for one `y`. After the left and right runs of row `y` are added, the last entry is the right one. The left run of row `y + 1` is compared with that entry, its `x` does not match, and a new span is pushed. The right run is then compared with the left run just pushed, and it fails as well. From there on no row joins with the one above it.

Take a whole factor `k` of 3, with two changed runs in each of the output rows 6 to 11: one at `x` 0 and one at `x` 240, both 48 pixels wide. Today row 6 pushes {6, 1, 0, 48} and {6, 1, 240, 48}, row 7 pushes the same two with `first` 7, and so on, which makes 12 entries. The new lines give {6, 6, 0, 48} and {6, 6, 240, 48}. The area is identical, but a caller that handles each span as a rectangle has a sixth of the entries to go through.

There is a second fault in the same comparison. `spans.back()` may be an entry that was in the vector before this `update_picture` call. Suppose the list already holds {0, 10, 0, 960} and the new picture draws rows 10 to 12 over the same 960 columns. Today the old entry silently becomes {0, 13, 0, 960} and nothing is appended. The declared contract is that what was drawn is appended, and span coordinates are relative to one picture, so if two pictures shared a list, the lengthened entry would describe the wrong place. With the new lines the old entry stays as it is and {10, 3, 0, 960} follows it.

The simplest repair would be to search backwards through `spans` for an entry that ends at `y`. I don't want that, because a tall span can sit far back in the list while shorter ones beside it keep being pushed, so there is no safe point at which to stop. The search would get slower on exactly the pictures with many spans, and it would still need a lower bound to keep it off the caller's own entries.

Joining the spans in a separate pass after drawing is another option, but it builds the long list first and then needs the same matching logic. What the matching really needs is small: which spans reach the row above. So I keep that in a `SpanJoiner`, which holds the indices of the spans that reach the row above and of those that reach the current row. I use indices and not pointers because `push_back` may reallocate the vector.

Runs arrive in a fixed order, which keeps the lookup cheap. Rows go from top to bottom, and `for_each_run` delivers the runs of a row from left to right. The indices in `above` are therefore sorted by `x`, and one cursor, `next`, can move through them once per row. A span that starts left of the current run also starts left of every later run in that row, so skipping it is final. If `x` matches but `width` differs, the run begins a new span, and the cursor passes the old one when the next run comes.

The storage can be a fixed array. Runs within a row are separated by at least one unchanged block, so a row of `kRowBlocks` blocks has at most `(kRowBlocks + 1) / 2` runs. In the tapped function some runs return early because no output column shows them, which can only lower that number. No allocation is added to the drawing path beyond what `spans` itself does.

Rows without changes need care. A run must not join a span across a gap, so when `y` is not `row + 1` the set `above` is emptied. Starting `row` at -1 means that row 0 takes over an empty `here`, which is harmless, and a picture whose first drawn row is lower down begins with an empty set as well. If one of two side-by-side runs ends, the other one continues, because each is matched on its own.

I create the joiner in `update_picture` and pass it to both `draw_whole_columns` and `draw_tapped_columns`. Its lifetime is then exactly one picture, which is what protects the entries that were there before. Both functions take it in place of the vector, and the public signature of `update_picture` does not change. The pixel writes and the `drawn` result are not touched.

Callers will notice fewer entries when changes lie side by side, and separate entries where a span used to grow across two calls. New spans still come in the order of their first row, and from left to right within that row. Entries whose row ranges overlap are not new either, since two runs in one row already give them. The GIF output and the screenshot code both pass a span list; I expect them to treat each entry as an independent rectangle, but that still has to be checked.

A test should change two blocks that are not neighbours over several source rows and expect exactly two spans, at a whole factor and at a width that uses the column taps. It should also cover a run that ends while its neighbour goes on, an unchanged row between two changed areas, and a run whose width changes from one row to the next. A last case should pass a list whose only entry ends right above the first drawn row, and check that this entry is unchanged afterwards. Marking every pixel covered by the spans and comparing that with the changed area would confirm that the coverage is the same.

@@ -302,13 +302,55 @@
 #endif
 }
 
-void add_span(std::vector<RowSpan>& spans, int y, int x, int width) {
-    RowSpan* last = spans.empty() ? nullptr : &spans.back();
-    if (last != nullptr && last->first + last->count == y && last->x == x && last->width == width) {
-        ++last->count;
+// The spans that reach one output row, left to right, as indices into the
+// list. Runs are at least a block apart, so a row has at most one for every
+// two blocks.
+struct RowReach {
+    std::array<std::size_t, (kRowBlocks + 1) / 2> index{};
+    std::size_t count = 0;
+};
+
+// Joins the runs drawn in one picture into spans, appended to `spans`. A row
+// has several runs when changes lie side by side, so a run is matched with
+// every span that reaches the row above, not only with the last one. Spans
+// that were in the list before the picture are left alone.
+struct SpanJoiner {
+    std::vector<RowSpan>& spans;
+    RowReach above{};      // the spans that reach the row above `row`
+    RowReach here{};       // the spans that reach `row`
+    std::size_t next = 0;  // the first of `above` that a run may still match
+    int row = -1;          // the row of the last run taken
+};
+
+// Takes a run of row y. Rows come top to bottom, the runs of a row left to
+// right.
+void add_span(SpanJoiner& joiner, int y, int x, int width) {
+    std::vector<RowSpan>& spans = joiner.spans;
+    if (y != joiner.row) {
+        // A span does not go on across a row in which nothing was drawn.
+        if (y == joiner.row + 1) {
+            joiner.above = joiner.here;
+        } else {
+            joiner.above.count = 0;
+        }
+        joiner.here.count = 0;
+        joiner.next = 0;
+        joiner.row = y;
+    }
+    const RowReach& above = joiner.above;
+    // What starts left of this run starts left of the later ones too.
+    while (joiner.next < above.count && spans[above.index[joiner.next]].x < x) ++joiner.next;
+    std::size_t place = spans.size();
+    if (joiner.next < above.count) {
+        const RowSpan& candidate = spans[above.index[joiner.next]];
+        if (candidate.x == x && candidate.width == width) place = above.index[joiner.next];
+    }
+    if (place < spans.size()) {
+        ++spans[place].count;
     } else {
         spans.push_back({y, 1, x, width});
     }
+    joiner.here.index[joiner.here.count++] = place;
 }
 
 #if KORVA_STREAM_STORES
@@ -341,7 +383,7 @@
 // blended there, and widened k times as they are written: the same pixels
 // as widening first, for a k-th of the work.
 bool draw_whole_columns(PictureScaler& scaler, const uint8_t* frame, uint8_t* pixels, int pitch,
-                        std::vector<RowSpan>& spans) {
+                        SpanJoiner& joiner) {
     const FrameTracker& tracker = scaler.tracker;
     const uint32_t* lut = scaler.lut.data();
     uint32_t* across = scaler.expanded.data();
@@ -374,7 +416,7 @@
             } else {
                 widen(row + c0 * k, a, count, k);
             }
-            add_span(spans, y, c0 * k, n * k);
+            add_span(joiner, y, c0 * k, n * k);
         });
         drawn = true;
     }
@@ -383,7 +425,7 @@
 
 // Any other width: rows are widened by the column taps first, then blended.
 bool draw_tapped_columns(PictureScaler& scaler, const uint8_t* frame, uint8_t* pixels, int pitch,
-                         std::vector<RowSpan>& spans) {
+                         SpanJoiner& joiner) {
     const auto width = static_cast<std::size_t>(scaler.width);
     const FrameTracker& tracker = scaler.tracker;
     // The output columns that read source columns c0..c0+count-1; none
@@ -419,7 +461,7 @@
                 const uint32_t* b = scaler.expanded.data() + std::size_t{t.b} * width + x0;
                 blend_row(row + x0, a, b, count, t.weight);
             }
-            add_span(spans, y, x0, static_cast<int>(count));
+            add_span(joiner, y, x0, static_cast<int>(count));
             drawn = true;
         });
     }
@@ -457,8 +499,11 @@
 #endif
     if (!track_frame(scaler.tracker, frame, dac)) return false;
     if (scaler.tracker.dac_changed) build_palette_lut(scaler.lut, dac, scaler.layout);
-    if (scaler.column_factor == 0) return draw_tapped_columns(scaler, frame, pixels, pitch, spans);
-    const bool drawn = draw_whole_columns(scaler, frame, pixels, pitch, spans);
+    // A joiner of its own for each picture: it only ever extends spans that
+    // this picture added.
+    SpanJoiner joiner{spans};
+    if (scaler.column_factor == 0) return draw_tapped_columns(scaler, frame, pixels, pitch, joiner);
+    const bool drawn = draw_whole_columns(scaler, frame, pixels, pitch, joiner);
 #if KORVA_STREAM_STORES
     // The streamed pixels are all in memory before anyone is told of them.
     if (scaler.stream_output) _mm_sfence();
